Moving one message between the two ends of a call takes more system calls than it needs. A non-empty message leaves in at least two sends, one for its length and one for its bytes, so a waiting peer can wake for four bytes and then wait again. The receiving side fetches those four length bytes in two separate reads. Send the length and the bytes together, and read the length in one go when it is already there. The bytes on the wire, the results callers get, the deadline and the report of a peer that closed before sending anything must stay as they are.

The cost comes from how the two directions are split into steps. In `writeMessage` the return expression calls `writeAll` twice, once for the 4-byte header and once for `bytes`. Each call with a non-zero count makes at least one `send`. A small request therefore needs two system calls, and between them the peer can already see a readable socket that holds only the length.

The receiving side has the same problem for a different reason. `readMessage` asks `readAll` for the first header byte alone, then for the other three, and later for the body. Each of these goes through `poll` and then `recv`, so a non-empty message costs at least three such pairs even when all of it is waiting. The comment explains the lone first byte: it distinguishes a peer that ended between messages from one that stopped inside a message.

That distinction is worth keeping, because the client passes a `noReply` flag as `endedBeforeAny` and probably uses it to separate a call closed without a reply from a broken one. It does not need its own read, though. What matters is whether any byte arrived before the end, and `readAll` could simply say how many it received. At present it returns a `bool` and loses that count.

So I let `readAll` return a small `ReadResult` with `received` and `ended`. The caller compares `received` with what it asked for, and `endedBeforeAny` becomes `head.ended && head.received == 0`. The `ended` reference parameter goes away, and the meaning of the end stays the same: a `recv` of 0 or `ECONNRESET` sets it, while a passed deadline or another error leaves it false.

For sending I choose `sendmsg` with two `iovec` entries. Copying the header and the bytes into one buffer would also give a single call, but it would duplicate the whole payload, which may be as large as `kMaxMessageSize`. `writev` takes the same `iovec` entries but no flags, so it would lose `MSG_NOSIGNAL`, and a peer that has gone away could then raise SIGPIPE. `sendmsg` keeps that flag and copies nothing in user space.

The difficult part is a partial send. With one buffer it is enough to advance a pointer, but with two the kernel may stop inside the header, exactly at its end, or inside the body. The new `writeAll` takes a `std::span` of `iovec` and, after each call, distributes the sent count over the entries, moving each base forward and reducing each length. Entries that have reached length 0 are dropped before the next call. `sendmsg` never reports more than the entries hold, so this walk cannot run past the last one.

Take a message of 300 bytes. Today it leaves as a `send` of 4 bytes, whose values are 0, 0, 1 and 44, followed by a `send` of 300. With the new lines one `sendmsg` offers 304 bytes. If the socket takes only 104 of them, the header entry drops to length 0 and the body entry has 200 left, starting at its offset 100. The next turn skips the header and sends those 200. If only 2 bytes are taken, the header entry keeps its last two bytes and the body is untouched. The byte stream is the same in every case.

The same 300-byte message, already waiting at the receiver, is now fetched with one `recv` of 4 bytes and one of 300, provided the kernel hands over each run whole. Today that takes reads of 1, 3 and 300. I do not ask for more than the header in the first read, because the length is not yet known and any surplus would have to be stored somewhere for the body. `MSG_WAITALL` is no option either, since a blocking `recv` that insists on the full count could outlast the deadline when the peer trickles its bytes.

The ways a connection can end need a closer look. If the peer sends two bytes and closes, the present code gets the first byte, then one of the remaining three, then the end; it returns nothing and leaves `endedBeforeAny` false. The new code has `received` 2 and `ended` true, so the flag is false again. If the peer closes without a byte, `received` is 0 and the flag is true, as today. If the deadline passes with nothing received, `ended` is false and so is the flag.

An empty message has to keep working in both directions. When sending, the second entry has length 0, so after the header is taken the skipping loop finds nothing left and `writeAll` returns true. When receiving, `readAll` with a count of 0 never enters its loop, `received` equals `bytes.size()`, and the caller gets an empty vector rather than `nullopt`.

A few smaller points follow from this. `iov_base` is a pointer to non-const `void`, so the header and the payload both need a `const_cast`; that is sound because `sendmsg` only reads from these buffers, and a short comment says so. `writeAll` does change the `iovec` array itself, which is why that array is a local of `writeMessage`. On false, part of the message may still have gone out, so the existing warning about reusing the connection stays correct. `std::min` now appears in the sending code as well, so I include `<algorithm>` along with `<span>` and `<sys/uio.h>`.

The deadline logic keeps its shape. The remaining time is still computed before each `poll`, still rounded up to whole milliseconds and still capped at 60000 ms per turn. A header that arrives one byte at a time goes round the loop four times, with the deadline looked at on each turn, so a slow peer gains no extra time.

Tests should pin the behaviour rather than the number of system calls. A socket pair with a small send buffer and a large message exercises partial sends, and the received bytes must equal the ones sent. Further cases are an empty message, a header delivered byte by byte, a close before any byte, a close after two header bytes and a deadline that passes in silence, each checking both the result and `endedBeforeAny`. The existing callers need no change, since the signatures of `writeMessage` and `readMessage` stay the same.

@@ -10,11 +10,14 @@
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/ipc.h"
 
@@ -23,31 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a peer that has gone away
-// into a false return instead of a SIGPIPE that could end the process. A count of 0 succeeds
-// without a send, which an empty message relies on.
-bool writeAll(int fd, const uint8_t *bytes, size_t count) {
-    while (count > 0) {
-        ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+// Sends the parts one after another, in one sendmsg when the socket takes them whole. Loops
+// because sendmsg may take only some of the bytes; the entries of parts are moved past those.
+// MSG_NOSIGNAL turns a peer that has gone away into a false return instead of a SIGPIPE that
+// could end the process.
+bool writeAll(int fd, std::span<iovec> parts) {
+    while (true) {
+        // Drops what is sent already, and a part that had no bytes, as in an empty message.
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return true;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
+        // With parts of 4 and 300 bytes and 104 sent, the first is used up and the second has
+        // 200 left.
+        size_t left = static_cast<size_t>(sent);
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t *>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
     }
-    return true;
 }
 
-// Reads count bytes; false when the connection ends (ended set), fails or the deadline passes
-// first.
-bool readAll(int fd, uint8_t *into, size_t count, std::optional<Clock::time_point> deadline,
-             bool &ended) {
-    while (count > 0) {
+// What readAll got: how many bytes, and whether the end of the connection stopped it.
+struct ReadResult {
+    size_t received = 0;
+    bool ended = false;
+};
+
+// Reads count bytes; received is less than count when the connection ends (ended set), fails or
+// the deadline passes first.
+ReadResult readAll(int fd, uint8_t *into, size_t count,
+                   std::optional<Clock::time_point> deadline) {
+    ReadResult result;
+    while (result.received < count) {
         int waitMs = -1;
         if (deadline) {
             // Rounded up, so that 0.4 ms left still waits 1 ms; rounding down would give up before
             // the deadline.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return result;
             // The cap keeps the value within poll's int. A deadline 150 s away is waited for in
             // turns of 60, 60 and 30 s.
             waitMs = static_cast<int>(std::min<int64_t>(left.count(), 60000));
@@ -55,18 +78,17 @@
         pollfd entry{fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return result;
         if (ready == 0) continue;  // the deadline is looked at again
-        ssize_t got = ::recv(fd, into, count, 0);
+        ssize_t got = ::recv(fd, into + result.received, count - result.received, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // An orderly close and a reset both count as the end; a passed deadline or another error
-        // leaves ended as it was.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) ended = true;
-        if (got <= 0) return false;
-        into += got;
-        count -= static_cast<size_t>(got);
+        // leaves ended false.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) result.ended = true;
+        if (got <= 0) return result;
+        result.received += static_cast<size_t>(got);
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -78,30 +100,31 @@
     const uint8_t header[4] = {static_cast<uint8_t>(length >> 24),
                                static_cast<uint8_t>(length >> 16),
                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    // iovec has no const form; sendmsg only reads the buffers.
+    iovec parts[] = {{const_cast<uint8_t *>(header), sizeof header},
+                     {const_cast<uint8_t *>(bytes.data()), bytes.size()}};
     // On false, part of the message may already be sent, so the connection can't carry another
     // one.
-    return writeAll(fd, header, sizeof header) && writeAll(fd, bytes.data(), bytes.size());
+    return writeAll(fd, parts);
 }
 
 std::optional<std::vector<uint8_t>> readMessage(int fd, std::optional<Clock::time_point> deadline,
                                                 bool *endedBeforeAny) {
     uint8_t header[4];
-    bool ended = false;
-    if (endedBeforeAny != nullptr) *endedBeforeAny = false;
-    // The first byte is read alone to tell a peer that ended between messages from one that
-    // stopped inside a message; only the former sets endedBeforeAny.
-    if (!readAll(fd, header, 1, deadline, ended)) {
-        if (endedBeforeAny != nullptr) *endedBeforeAny = ended;
-        return std::nullopt;
-    }
-    if (!readAll(fd, header + 1, sizeof header - 1, deadline, ended)) return std::nullopt;
+    const ReadResult head = readAll(fd, header, sizeof header, deadline);
+    // The count tells a peer that ended between messages from one that stopped inside a message;
+    // only the former sets endedBeforeAny.
+    if (endedBeforeAny != nullptr) *endedBeforeAny = head.ended && head.received == 0;
+    if (head.received < sizeof header) return std::nullopt;
     const uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                             (uint32_t{header[2]} << 8) | uint32_t{header[3]};
     // Checked before the allocation, so a peer can't claim a huge buffer with four bytes.
     if (length > kMaxMessageSize) return std::nullopt;
     // A length of 0 returns an empty vector, distinct from nullopt.
     std::vector<uint8_t> bytes(length);
-    if (!readAll(fd, bytes.data(), bytes.size(), deadline, ended)) return std::nullopt;
+    if (readAll(fd, bytes.data(), bytes.size(), deadline).received < bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
